Adding protocol lines to the window costs the user-interface thread separate list work for each line added and each old line dropped. Make a large batch cheap to show, so heavy traffic doesn't slow the program. The lines kept, their order and the scrolling to the newest must stay the same.

AddLines runs on the user-interface thread and receives a whole batch, but it applies that batch one line at a time. It calls addString for each entry, then calls deleteString for row 0 until count(kListId) is no longer above kMaxLines. Each call looks the control up by its id again, and each is probably a separate change to the list's model, which the view has to follow. Once the list is full, every new line therefore costs one insertion and one removal. A busy protocol keeps the list in that state, so this is where the time goes.

QListWidget can take the batch as a whole. addItems inserts a QStringList as one range of rows, and removeRows on its model drops a range from the front in one step. I considered trimming before inserting, or emptying the list when a batch fills it. Either could leave a selected line in a different state when all the old rows go. Inserting first and removing afterwards keeps today's sequence, so the selection should move as it does now. Switching off repainting around the loops would leave the per-row model changes in place.

Take kMaxLines as 5000. With 4998 lines in the list and a batch of 5, the present code makes five addString calls, reaches 5003 and makes three deleteString calls. The new code makes one addItems call, computes an excess of 3 and makes one removeRows call. With a full list and a batch of 5000, 10000 single-row calls become two range calls. Both versions end with the same 5000 lines. When the total stays within the limit, the excess is zero or negative and nothing is removed.

The Dialog functions take UTF-8, so I convert with QString::fromStdString. They also raise no notification, whereas removing a selected row directly could raise a selection change. Probably nothing handles one for this list, but that still has to be checked. A test should push a batch across the limit and pin the count, the first and last texts, and the order. It should also cover a batch that replaces the whole list.

@@ -7,9 +7,11 @@
  */
 #include "link/protocol_window.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <memory>
 
 #include "link/morva_driver.h"
@@ -109,9 +111,16 @@
 
 void CProtocolWindow::AddLines(const std::deque<std::string>& lines) {
     if (lines.empty()) return;
-    for (const std::string& line : lines) addString(kListId, line);
-    while (static_cast<std::size_t>(count(kListId)) > kMaxLines) deleteString(kListId, 0);
-    itemAs<QListWidget>(kListId)->scrollToBottom();
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    // The batch goes in as one range of rows and the oldest lines leave as another, so the view
+    // follows two changes at most, however many lines there are.
+    auto* list = itemAs<QListWidget>(kListId);
+    list->addItems(texts);
+    const int excess = list->count() - static_cast<int>(kMaxLines);
+    if (excess > 0) list->model()->removeRows(0, excess);
+    list->scrollToBottom();
 }
 
 void CProtocolWindow::ApplyLevel(int level) {
